The fuzz target for the transcript reader reads each input as a whole transcript only through `read_file`, with the default line length limit, and never checks which session and project an entry points at. `each_entry` promises the same entries in the same order, and `max_line` promises that longer lines are skipped, yet neither promise is fuzzed. A fault in either would silently change usage totals. Hold both ways of reading a transcript to the entries its lines give one by one, including session and project, and do so with line limits that fall right at an accepted line's length.

The target builds its reference from single lines: every line that `usage_line` accepts goes into `lines`, and `priced` turns each of those into an element of `one_by_one`. It then calls `read_file` once on the scratch file and compares the count and each entry. That comparison is sound, but it covers one way of reading a transcript, under one context. `each_entry` is declared to hand over entries in line order just as `read_file` lists them, and nothing in the target calls it.

The context is the second gap. It is built from a zone, the price table and a cost mode, so `max_line` keeps its default of 64 MiB. Fuzz inputs are probably far smaller than that, so the rule that longer lines are skipped has practically no chance of being exercised. An error of one byte at the limit, or a skipped line that takes its neighbour with it, would go unnoticed here.

The third gap is in `same_entry`, which compares ids, model names, usage, time, cost, day and flags but not `origin`. The entries of `read_file` point at an `Origin` owned by their list, while those of `priced` point at the one the target made, so comparing the pointers would be wrong for `read_file`. What must agree is the session and project text behind them. I compare those texts, and test both pointers first, so that an entry without an origin counts as a mismatch and is reported instead of being dereferenced.

I put the two reads into one helper, `check_reads`, which takes the transcript, the origin, the context and the expected entries. The alternative is to compare `each_entry` with the result of `read_file`, but then a fault the two share would pass. The reference made line by line already exists, and holding each reader to it separately also tells me which one is wrong. The present messages for `read_file` stay as they are, and `each_entry` gets its own.

The entries that `each_entry` hands over have ids that are views valid only during the call, so collecting them and comparing afterwards would read dead storage. The comparison therefore happens inside the callback, against `expected[handed]`. The callback has to test `handed` against the size before it indexes, because a reader that gives too many entries is one of the faults I want to catch. A reader that stops early is caught by the count after the call.

For the limit, a fixed small number would rarely meet a line's exact length. I record the length of each accepted line beside it and use the first one's length, then that length less one. The documented rule is that a line longer than `max_line`, not counting its line feed, is dropped, so the expected entries are those whose length is at most the limit. An accepted line contains the needle, so its length is well above zero and the subtraction cannot wrap. When no line is accepted there is no length to take, and the target ends after the unlimited check.

Take a transcript of two accepted lines, the first 300 bytes long and the second 200. Today it gets one `read_file` call, which must give two entries. With the new checks, both readers must give two entries under the default limit and two again at 300, since 300 is not longer than 300. At 299 both must give exactly one entry, that of the 200-byte line. With a single accepted line of 300 bytes, the limit of 299 must give no entry from either reader.

An input with at least one accepted line now costs six reads instead of one, and an input with none costs two. The file lives in memory, so I accept that. The id views in `one_by_one` point into `lines`, which no longer changes once pricing starts, so copying entries into a shorter expected list is safe. The opening comment lists what the target promises, so it has to mention the second reader, the session and project, and the limit.

@@ -1,8 +1,9 @@
 // Fuzz target for the reader of Claude Code transcripts: the needle search finds what a plain
 // search finds; the look at a line's text for forbidden nulls misses none that the walk over the
 // parsed line finds; a line read alone is accepted with the instant its timestamp names; and the
-// whole transcript read at once gives, in line order, the entries its lines give read one by one
-// and priced.
+// whole transcript, read at once or handed over entry by entry, gives, in line order, the entries
+// its lines give read one by one and priced, with the transcript's session and project; under a
+// limit on the length of a line it gives those of the lines within the limit.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,7 +33,28 @@
   return a.message_id == b.message_id && a.request_id == b.request_id && a.session_id == b.session_id &&
          a.raw_model == b.raw_model && a.model == b.model && same_usage(a.usage, b.usage) &&
          a.timestamp_ms == b.timestamp_ms && (a.cost == b.cost || (a.cost != a.cost && b.cost != b.cost)) &&
-         a.day.view() == b.day.view() && a.is_sidechain == b.is_sidechain && a.unpriced == b.unpriced;
+         a.day.view() == b.day.view() && a.is_sidechain == b.is_sidechain && a.unpriced == b.unpriced &&
+         a.origin && b.origin && *a.origin->session == *b.origin->session &&
+         *a.origin->project == *b.origin->project;
+}
+
+// Reads a transcript both ways, as a list and handed over entry by entry, and fails unless each
+// gives the expected entries in their order.
+void check_reads(const usage::paths::Transcript& transcript, const entry::Origin& origin,
+                 const entry::ReadContext& context, const std::vector<entry::Entry>& expected) {
+  entry::Entries whole = entry::read_file(transcript, context);
+  if (whole.entries.size() != expected.size()) fuzz_support::fail("the transcript read whole gives other lines");
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!same_entry(whole.entries[i], expected[i])) fuzz_support::fail("the transcript read whole gives another entry");
+
+  // The ids of an entry handed over are valid during the call only, so it is compared there.
+  std::size_t handed = 0;
+  entry::each_entry(transcript, origin, context, [&](const entry::Entry& e) {
+    if (handed == expected.size()) fuzz_support::fail("the transcript handed over gives too many entries");
+    if (!same_entry(e, expected[handed])) fuzz_support::fail("the transcript handed over gives another entry");
+    ++handed;
+  });
+  if (handed != expected.size()) fuzz_support::fail("the transcript handed over gives too few entries");
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
   const entry::ReadContext context{usage::Zone::utc(), &usage::pricing::embedded(), usage::cost::Mode::Auto};
   const entry::Origin origin{std::make_shared<const std::string>("s"), std::make_shared<const std::string>("p")};
   std::vector<entry::Accepted> lines;
+  std::vector<std::size_t> lengths;  // of the accepted lines' texts, in the order of `lines`
   std::vector<entry::Entry> one_by_one;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -58,13 +81,23 @@
     if (entry::parse_rfc3339_ms(accepted->line.timestamp) != accepted->timestamp_ms)
       fuzz_support::fail("an accepted line's instant is not its timestamp's");
     lines.push_back(std::move(*accepted));
+    lengths.push_back(text.size());
   }
   for (const auto& a : lines) one_by_one.push_back(entry::priced(a.line, a.timestamp_ms, origin, context));
 
   static fuzz_support::Scratch scratch("usage_line_fuzz");
-  entry::Entries whole = entry::read_file(usage::paths::Transcript{scratch.with(bytes), "s", "p"}, context);
-  if (whole.entries.size() != one_by_one.size()) fuzz_support::fail("the transcript read whole gives other lines");
-  for (std::size_t i = 0; i < one_by_one.size(); ++i)
-    if (!same_entry(whole.entries[i], one_by_one[i])) fuzz_support::fail("the transcript read whole gives another entry");
+  const usage::paths::Transcript transcript{scratch.with(bytes), "s", "p"};
+  check_reads(transcript, origin, context, one_by_one);
+  if (lengths.empty()) return 0;
+
+  // A limit that the first accepted line just meets, and one that it passes by a byte.
+  for (std::size_t limit : {lengths.front(), lengths.front() - 1}) {
+    entry::ReadContext limited = context;
+    limited.max_line = limit;
+    std::vector<entry::Entry> within;
+    for (std::size_t i = 0; i < one_by_one.size(); ++i)
+      if (lengths[i] <= limit) within.push_back(one_by_one[i]);
+    check_reads(transcript, origin, limited, within);
+  }
   return 0;
 }
